When a write on a socket device fails in the middle of a job, or the connection for it cannot be made, the job's next write connects again and sends what follows. The printer then receives the rest of a document without its beginning and may print garbage. A job that has lost its connection in a write should have its later writes fail until the job ends, and the next job should connect as usual. A connection that the printer has closed before any data went out should be replaced, so it does not cost the job. Writes made without a job should still reconnect after a failure.

The problem sits in how `WriteDevice` treats a missing connection. At its start it checks `printer->fd < 0` and, if that holds, calls `Connect`. The comment there says this is for a job that comes after one whose connection ended or failed. The condition does not check that, however. It only sees that there is no descriptor, and it cannot tell a new job from the remainder of the old one.

The failure path of the same function creates exactly that state. When a send fails, or the wait before it times out or is cancelled, the code calls `CloseConnection`, restores `errno` and returns -1. Closing is right, because the printer sees the connection end together with the partial job. But `fd` is now -1, so the next call to `WriteDevice` finds no connection and opens one, even if it carries the next buffer of the same document.

Take a job that writes three buffers of 8192 bytes each. The first goes out and the second fails with `ECONNRESET`. Under the present lines the second write returns -1, and the third calls `Connect`. If the printer accepts again, it receives data that begins at byte 16384 of the document. A printer that expects a job header there may well print it as text. Under the new lines the third write returns -1 without connecting, and `errno` is `ENOTCONN`.

A failed `Connect` has the same effect in a slightly different order. If the first write of a job cannot connect, its 8192 bytes are never sent and the caller gets -1. Should the printer come back a moment later, the second write connects, and the document starts at byte 8192. So a failed connection attempt has to count as a loss for the job just as a failed send does.

Whether the caller always stops after the first -1 is something I cannot rely on here. The job's writes probably pass through a buffering layer and driver code that flushes and finishes pages on its own, so a late write after a failure is easy to imagine. The header already describes the intended behaviour, since it says that a failed connection is made anew for the next job. The device code is the right place to hold to that, whatever its callers do.

I record the job that suffered the loss, not a plain boolean. The new `lostJob` member holds the job pointer, and a write is refused only when its own job is non-null and equal to it. A boolean would also block writes made without a job, and nothing would mark the point at which such writes may start again. With the pointer, a write without a job stores null on failure, which means no loss, so the following write still connects as it does today.

`WriteDevice` loads `printer->job` once, right after it takes the lock, and uses that value for both the check and the mark. `SetSocketJob` stores the job without taking `printer->lock`, so the value could change while a write is waiting. If the failure path loaded it again, a loss could be charged to a job whose data was not in that buffer. One load per write keeps the mark on the job that was current when the write began.

The mark must also be cleared at the right time, because a later job may be allocated at the address of a finished one. `EndSocketJob` clears it under the lock, next to the line that clears `job`. `SetSocketJob` clears it as well when it is given a different job from the one it holds, in case a job ever finishes without `EndSocketJob`. It does so before it stores the new job, so a loss of the new job cannot be wiped by its own start. Naming the same job again keeps the mark, because the printer still has only part of that job.

`SetSocketJob` should stay free of the lock. A write can hold `printer->lock` through a long stall, and a caller that only wants to name a job should not have to wait for that. This is why `lostJob` is an atomic, like `job`. The other new member, `carried`, is changed only while a write or the closing of a connection is under way, where `fd` is handled too, so a plain `bool` is enough.

Refusing the rest of a job makes one other case more expensive. A connection can be open and yet have carried nothing, probably because it was made when the device was opened and the first page took a while to render. If the printer drops idle connections, that descriptor is dead before the first byte. Today `fd` is still not negative, so the write uses it. The kernel often accepts the first send to such a socket and fails the next one, after which the present code reconnects and carries on without the first two buffers. With only the refusal in place, the whole job would fail instead.

No document data has gone out on such a connection, so replacing it is safe. `carried` becomes true once a send moves data, and `CloseConnection` resets it. While it is false, `ConnectForWrite` asks `ClosedByPrinter`, which polls the descriptor for `POLLRDHUP` with a zero timeout. If the printer has closed its end, the code closes ours and connects again. In the three-buffer example with a connection that died while idle, all three buffers then travel on the new connection from byte 0. I prefer this poll to a peek with `recv`, because a printer that sent a status message before closing would make the peek return data and hide the close.

I do not run this check once data has been carried. At that point a new connection would bring back the original fault, so the only correct outcome is to let the send fail and lose the job. Resending from the start is no alternative either, because the device does not keep the earlier buffers, and the printer may already have printed pages from them.

Cancellation follows the same path. When a wait ends with `ECANCELED`, the connection is closed and the job is marked, so its later writes return at once, without a host lookup or another connection attempt. For those I set `errno` to `ECANCELED` as long as the job reads as cancelled, and to `ENOTCONN` otherwise. A refused write logs nothing, because the original failure has already been logged where it counts as an error, and a message for every remaining buffer would only bury it.

A test needs a small local listener in the role of the printer. It should reset the connection in the middle of a job, check that later writes of that job return -1, and check that the listener sees no second connection until `EndSocketJob` has run and the next job writes. A second case should close the accepted connection before any data and expect the first buffer to arrive whole on a new one. A third should fail a write with no job set and expect the following write to connect, which pins down the behaviour that must not change.

@@ -45,6 +45,13 @@
     // Atomic because SetSocketJob may store it while another thread's wait reads it through
     // cancelled() without holding the lock.
     std::atomic<pappl_job_t *> job{nullptr};
+    // The job that lost its connection in a write, or null. The printer has only a part of it, so
+    // the rest must not go out on another connection. Atomic because SetSocketJob clears it
+    // without holding the lock.
+    std::atomic<pappl_job_t *> lostJob{nullptr};
+    // Whether the present connection has carried any data. Until it has, another one can take its
+    // place and the printer misses nothing. Used under the lock, like fd.
+    bool carried = false;
 
     bool cancelled() const {
         pappl_job_t *current = job.load();
@@ -72,6 +79,8 @@
     if (printer->fd >= 0)
         close(printer->fd);
     printer->fd = -1;
+    // The next connection starts with nothing sent.
+    printer->carried = false;
 }
 
 // Waits until `fd` is ready for `events`, `seconds` at most, looking at the job's cancel
@@ -164,6 +173,41 @@
     return false;
 }
 
+// Whether the printer has closed its end of the connection, or the connection has failed. Does not
+// wait, and sees the close even when data the printer sent before it is still unread.
+bool ClosedByPrinter(int fd) {
+    // POLLERR and POLLHUP are reported without being asked for.
+    struct pollfd state = {fd, POLLRDHUP, 0};
+    return poll(&state, 1, 0) > 0;
+}
+
+// Ends the connection after a failed write of `job` (null: none) and marks the job, so that its
+// later writes are refused. Without a job nothing is marked. Callers hold printer->lock.
+void LoseConnection(SocketPrinter *printer, pappl_job_t *job) {
+    CloseConnection(printer);
+    printer->lostJob.store(job);
+}
+
+// Sees that a write of `job` (null: none) has a connection to go out on. False, with nothing sent,
+// when the job has lost its connection before or none can be made now. Callers hold printer->lock.
+bool ConnectForWrite(pappl_device_t *device, SocketPrinter *printer, pappl_job_t *job) {
+    if (job != nullptr && printer->lostJob.load() == job) {
+        // Not logged: the write that lost the connection has dealt with that.
+        errno = printer->cancelled() ? ECANCELED : ENOTCONN;
+        return false;
+    }
+    // A connection can wait long for its first data, and the printer may have given it up
+    // meanwhile. Nothing of the job has gone out on it, so a new one can carry the whole job.
+    if (printer->fd >= 0 && !printer->carried && ClosedByPrinter(printer->fd))
+        CloseConnection(printer);
+    // A job after one whose connection ended or failed opens one of its own.
+    if (printer->fd >= 0 || Connect(device, printer))
+        return true;
+    // The data of this write never reaches the printer, so what follows it must not either.
+    LoseConnection(printer, job);
+    return false;
+}
+
 bool OpenDevice(pappl_device_t *device, const char *uri, const char *name) {
     (void)name;
     char scheme[32], userpass[256], host[256], resource[1024];
@@ -248,8 +292,10 @@
     if (printer == nullptr)
         return -1;
     std::lock_guard<std::mutex> guard(printer->lock);
-    // A job after one whose connection ended or failed opens one of its own.
-    if (printer->fd < 0 && !Connect(device, printer))
+    // Loaded once for the whole write: a loss is charged to the job that was current when the write
+    // began, even if SetSocketJob names another one meanwhile.
+    pappl_job_t *job = printer->job.load();
+    if (!ConnectForWrite(device, printer, job))
         return -1;
     const char *data = static_cast<const char *>(buffer);
     size_t done = 0;
@@ -262,6 +308,7 @@
             sent = send(printer->fd, data + done, bytes - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) {
             done += (size_t)sent;
+            printer->carried = true;
             continue;
         }
         // The socket was ready but took nothing this time: try again.
@@ -276,8 +323,9 @@
         } else if (error != ECANCELED) {
             papplDeviceError(device, "Unable to write to printer: %s", strerror(error));
         }
-        // What went out was part of a job: the printer sees the connection end with it.
-        CloseConnection(printer);
+        // What went out was part of a job: the printer sees the connection end with it, and the
+        // rest of the job is not sent on a new one.
+        LoseConnection(printer, job);
         errno = error;
         return -1;
     }
@@ -310,9 +358,15 @@
 
 void SetSocketJob(pappl_device_t *device, pappl_job_t *job) {
     SocketPrinter *printer = PrinterOf(device);
+    if (printer == nullptr)
+        return;
+    // Another job has lost nothing yet, even if it has the address of a finished one that did. The
+    // same job named again keeps its loss. Cleared before the job is stored, so that a loss of the
+    // new job is never wiped here.
+    if (printer->job.load() != job)
+        printer->lostJob.store(nullptr);
     // A null job clears it, so no cancel ends this device's waits any more.
-    if (printer != nullptr)
-        printer->job.store(job);
+    printer->job.store(job);
 }
 
 void EndSocketJob(pappl_device_t *device) {
@@ -323,6 +377,8 @@
     EndConnection(printer);
     // Cleared after the end, so the finished job's cancel cannot stop the next job's connection.
     printer->job.store(nullptr);
+    // The loss ends with its job: the next write may connect again.
+    printer->lostJob.store(nullptr);
 }
 
 }  // namespace printerapp
